Reading a certificate from PEM text is written out twice, once for the fingerprint and once for the pinned certificate, each with its own error cleanup and its own "no certificate" fallback. `Fetch` also has to release the pinned certificate by hand, both when the URL is refused and at its normal end, so a further early return could easily leak it. Have the PEM reading in one place, and have the pinned certificate released without a reminder on each way out. Callers must notice nothing: fingerprints, error texts and results stay as they are.

`Fingerprint` and the start of `Fetch` do the same job. Each declares a `GError`, calls `g_tls_certificate_new_from_pem` with a length of -1, checks for null, takes GLib's message or the text "no certificate", and clears the error. They differ only in what happens to the message: `Fingerprint` stores it in `why` if the caller gave one, while `Fetch` puts "the pinned certificate cannot be read: " in front of it. Any later change to how PEM text is read would have to be made twice, and the two could drift apart.

The second awkward point is ownership. Once the pin is parsed, it sits as a raw pointer in `exchange.pinned`, and `Fetch` must remember to free it. It does so after "not a URL" and again in the final cleanup. The comment at the first of these even explains that nothing later would free the pin. There is no leak today, but the next early return added after the pin is read would need the same reminder.

I put the parsing into one helper, `ReadCertificate`, which returns an owning `std::unique_ptr` and fills an optional `why` on failure. The deleter calls `g_object_unref`, and `unique_ptr` never runs a deleter on null, so a failed parse needs no special care. A helper returning a raw pointer would remove the duplicated parsing but leave both manual releases in place. One type that owns the certificate settles both points, at the cost of including `<memory>`.

I considered making `Exchange::pinned` itself the owning pointer. The record is handed to the signal handlers as user data, and its comment already says that `Fetch` owns the pin. A raw, borrowing member fits that description, and the handlers can keep using it unchanged. So `Fetch` holds the owner in a local `pinned` and lends it through `pinned.get()`. I declare the owner before `exchange`, so that it is destroyed after the record that borrows from it.

`Fingerprint` then shrinks to one expression. `FingerprintOf` takes a null certificate and gives an empty string, as its comment probably still states, so no branch is needed for the failed parse. The temporary owner lives until the end of the full expression, which means the certificate is still alive while it is being hashed. `why` may be null, because the configuration check calls `Fingerprint` with the PEM text alone, whereas the server controller passes `&why` and tests the result for emptiness. The helper therefore keeps the null check, and on success it leaves `why` untouched, as now.

Take a `pem` of "hello" passed to `Fingerprint` with a `why`. Under the present lines the parse fails, `why` receives GLib's message and the result is an empty string; the new lines give the same. With "hello" as `pinnedPem`, `Fetch` returns the prefix followed by that same GLib message in both versions. Now take a valid pin with a URL that `soup_message_new` rejects. Today `result.error` is "not a URL" and `g_clear_object` frees the pin by hand. Afterwards the error is the same, and the local owner frees the pin on return.

One detail does move. On the normal path, the pin is now released when `Fetch` returns, slightly after the main context has been popped and unreferenced, instead of just before. The message and the session are already unreferenced by then in both orders, and the pin is only a parsed certificate, so I see nothing that depends on the earlier moment. An empty `pinnedPem` still leaves `exchange.pinned` null, which keeps its meaning of having no pin.

Tests should pin down the outward behaviour, since none of it may change. `Fingerprint` on text without a certificate should return an empty string, with a non-empty `why` when one is passed and without crashing when none is. `Fetch` with such text as the pin should return an error that starts with the existing prefix, and a bad URL together with a valid pin should give "not a URL". Running that last case under a leak checker would confirm that the owner does its work.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <libsoup/soup.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +43,22 @@
     return out;
 }
 
+struct CertificateUnref {
+    void operator()(GTlsCertificate* certificate) const { g_object_unref(certificate); }
+};
+using CertificatePtr = std::unique_ptr<GTlsCertificate, CertificateUnref>;
+
+// A length of -1 means the PEM text runs to its NUL. On failure the result is null and `why`, where
+// there is one, gets GLib's message, or "no certificate" when no error was set.
+CertificatePtr ReadCertificate(const std::string& pem, std::string* why) {
+    GError* error = nullptr;
+    CertificatePtr certificate(g_tls_certificate_new_from_pem(pem.c_str(), -1, &error));
+    if (!certificate && why)
+        *why = error ? error->message : "no certificate";
+    g_clear_error(&error);
+    return certificate;
+}
+
 // Lives on Fetch's stack and reaches the handlers as their user data, so the handlers may run only
 // while Fetch is sending. Fetch owns `pinned` and frees it. `fingerprint` is set by whichever
 // handler sees the certificate first.
@@ -129,44 +146,32 @@
 };
 } // namespace
 
-// A length of -1 means the PEM text runs to its NUL. On failure, `why` gets GLib's message, or "no
-// certificate" when no error was set.
+// A failed read gives a null certificate, and FingerprintOf turns that into the empty string.
 std::string SoupHttpGet::Fingerprint(const std::string& pem, std::string* why) {
-    GError* error = nullptr;
-    GTlsCertificate* certificate = g_tls_certificate_new_from_pem(pem.c_str(), -1, &error);
-    if (!certificate) {
-        if (why)
-            *why = error ? error->message : "no certificate";
-        g_clear_error(&error);
-        return std::string();
-    }
-    const std::string out = FingerprintOf(certificate);
-    g_object_unref(certificate);
-    return out;
+    return FingerprintOf(ReadCertificate(pem, why).get());
 }
 
 SoupHttpGet::Result SoupHttpGet::Fetch(const std::string& url, int timeoutMs, size_t maxBytes,
                                        const std::string& cookie, const std::string& pinnedPem) {
     Result result;
+    // Owns the pin until Fetch returns; `exchange` only borrows it.
+    CertificatePtr pinned;
     Exchange exchange;
     // An empty `pinnedPem` means there is no pin: only certificates the system trusts pass, and
     // any other ends with NotNamed.
     if (!pinnedPem.empty()) {
-        GError* error = nullptr;
-        exchange.pinned = g_tls_certificate_new_from_pem(pinnedPem.c_str(), -1, &error);
-        if (!exchange.pinned) {
-            result.error = std::string("the pinned certificate cannot be read: ") +
-                           (error ? error->message : "no certificate");
-            g_clear_error(&error);
+        std::string why;
+        pinned = ReadCertificate(pinnedPem, &why);
+        if (!pinned) {
+            result.error = "the pinned certificate cannot be read: " + why;
             return result;
         }
-    }
-    // A string that does not parse as a URI gives null here. The pin is freed before returning,
-    // because nothing later would free it.
+        exchange.pinned = pinned.get();
+    }
+    // A string that does not parse as a URI gives null here.
     SoupMessage* message = soup_message_new("GET", url.c_str());
     if (!message) {
         result.error = "not a URL";
-        g_clear_object(&exchange.pinned);
         return result;
     }
     // A thread's own context: nothing of the caller's loop runs inside.
@@ -255,7 +260,6 @@
     g_object_unref(message);
     g_object_unref(session);
     g_object_unref(exchange.cancellable);
-    g_clear_object(&exchange.pinned);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     return result;
